The tokenizer test's overlong-line case spells its numbered words in two separate loops, one for the input line and one for the expected stored words. If one changes without the other, the case fails although the tokenizer is fine. Give both sides one source for these words, and let the table row itself show how many go in and how many are stored. The checks must stay the same.

The last row of the table feeds forty words to the tokenizer and expects all forty to be counted and the first 32 to be stored. Its input comes from `forty_words()`, which appends "w", the index and a blank for each of 40 indexes, then pops the last blank. Its expectation comes from `first32`, which a second loop at the top of the test fills with "w" plus the index. The rule for spelling word number i is therefore written twice, and the row only passes while the two copies agree.

The row is also harder to read than its neighbours. The other rows around it carry their input and their expected words as literals, but here the reader has to look up `forty_words()` and `first32` to see what is compared. I want the spelling in one function that takes the number of words, so that the row can call it with 40 for the input and with 32 for the expectation.

That gives two small helpers: `numbered_words(n)`, which returns the words as a vector, and `joined(words)`, which turns a vector into a line. I could keep `forty_words()` and cut its string to get the expected words, but that would amount to a second tokenizer inside the test. Building the list first and joining it needs no parsing. I keep the literal 32 instead of writing `SHELL_MAX_WORDS`: the row's name says "32 stored", and a literal keeps the expectation from silently following a change of that constant.

The separator needs care, because a blank at the end of the line makes the tokenizer count one more, empty word. The present code writes that blank and removes it with `pop_back()`. `joined` puts a blank only before a word that follows earlier text, so there is never one to remove, and an empty list gives an empty line. It would leave out the blank after an empty first word, but every word from `numbered_words` starts with "w", so that cannot happen in this row. The reason for avoiding the trailing blank stays in a comment, without the mention of a 41st word, since the helper is no longer tied to forty.

The values do not change. For 40 words, the present loop builds "w0 w1" and so on up to "w39 " and then drops the blank, which leaves 149 characters ending in "w39"; `joined(numbered_words(40))` gives the same 149 characters. For the expectation, `first32` holds "w0" to "w31", and so does `numbered_words(32)`. The row keeps its name, its `punct` of 0 and its count of 40, so it still pins down that words beyond the limit are counted but not stored. No new case is needed, because the tokenizer gets the same input and is held to the same result.

@@ -34,20 +34,28 @@
     return s;
 }
 
-std::string forty_words() {
-    std::string s;
-    for (int i = 0; i < 40; i++)
-        s.append("w").append(std::to_string(i)).append(" ");
-    // Drops the last blank, since a trailing blank would add a 41st, empty word.
-    s.pop_back();
-    return s;
+// The first n of the words "w0", "w1", "w2" and so on.
+std::vector<std::string> numbered_words(int n) {
+    std::vector<std::string> words;
+    for (int i = 0; i < n; i++)
+        words.push_back(std::string("w").append(std::to_string(i)));
+    return words;
+}
+
+// The words as one line, a blank between neighbours and none at the end, since a trailing blank
+// would add an empty word.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &word : words) {
+        if (!line.empty())
+            line.append(" ");
+        line.append(word);
+    }
+    return line;
 }
 
 TEST(ShellTokenize, SplitsAsTheTableSays) {
     using W = std::vector<std::string>;
-    std::vector<std::string> first32;
-    for (int i = 0; i < 32; i++)
-        first32.push_back(std::string("w").append(std::to_string(i)));
     const struct {
         const char *name;
         std::string line;
@@ -71,7 +79,8 @@
         {"backspace in a word", "hellp\bo", 0, 1, {"hello"}},
         {"backspace at the very start", "\b\bab", 0, 1, {"ab"}},
         {"backspace back into the previous word", "ab \bc d", 0, 2, {"ac", "d"}},
-        {"forty words: all counted, 32 stored", forty_words(), 0, 40, first32},
+        {"forty words: all counted, 32 stored", joined(numbered_words(40)), 0, 40,
+         numbered_words(32)},
     };
     for (const auto &c : cases) {
         Split s = split(c.line, c.punct);
